The usage example is supposed to check the session message it hands to the network layer, but it looks only at the flags, the application type, the client name and the number string. A wrong or swapped scope, instance, subclient or backup set name passes as success. The example should fail on those too, and say which field is wrong, so the CTest run catches such a mistake.

The comment above `sendToNetwork` promises to check what the example hands over, but the condition behind `ok` covers less than that. It tests `hasNames`, `hasNumber`, `appType`, `clientName` and `numberString`, and then requires `receive(msg)` to return 0. It never reads `scopeName`, `instanceName`, `subclientName` or `backupSetName`. I doubt that `receive` closes the gap: `QXApplication::compare` goes by the number string when the record has one, so a comparison on "12:345" probably says nothing about the names.

The missing fields are the ones most easily confused. The six-argument `init` takes the instance, subclient and backup set names as consecutive `char const*` parameters, so a swap still compiles. Take a message whose `instanceName` is "subclient" and whose `subclientName` is "instance", with everything else right. Today each field test in `ok` is true, and if `receive` returns 0 the function releases the message and returns normally. With the new check, `instanceName` is compared with "instance" and `subclientName` with "subclient". Both differ, each gets its own line on standard error, and the program ends through the existing `std::exit(1)`.

I could simply append four more `strcmp` calls to the condition, but then a failure would still give only the general sentence that the message does not name the application, with nine values to suspect. Two small functions before `sendToNetwork` serve better: one compares a text field and reports a difference, and the other goes through the whole message. Each result is combined as `holdsText(...) && ok`, with the call on the left, so an earlier mismatch does not stop later fields from being compared and a swap shows both of its halves. I keep all of this after the end marker, because the Readme tests check the lines between the markers against the README. The file's opening comment also gets a mention of the check.

The flags have to come first. When `hasNames` or `hasNumber` is not 1, the matching text fields may be null, and `strcmp` must not read them. The present condition gets this protection from short-circuiting, and the new code gets it from an early return that reports both flag values. `receive` still runs only after the field checks succeed, and the message is still released before the program exits. The general failure sentence and exit status 1 stay, so anything that relies on them sees the same outcome, now preceded by the specific lines when a field is wrong.

The CTest run of the program is itself the test. With a correct message, holding "scope", "client01", 7, "instance", "subclient", "backupset" and "12:345", the new checks print nothing and the run should succeed as before. To confirm that the check works, it is worth temporarily swapping two names in a local build and seeing the run fail with both field names reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The README's usage example as a program, which CTest builds and runs. The
 // lines between the two marker comments are the README's code block, as the
-// Readme tests check; the rest stands in for the network layer.
+// Readme tests check; the rest stands in for the network layer and checks the
+// message it is handed, field by field.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,12 +70,37 @@
 }
 // README usage: end
 
+// Whether a text field of the message holds the text the example gave for it;
+// a field that does not is named on standard error.
+bool holdsText(char const* field, char const* text, char const* expected) {
+  if (std::strcmp(text, expected) == 0) return true;
+  std::fprintf(stderr, "usage example: %s is \"%s\", not \"%s\"\n", field, text, expected);
+  return false;
+}
+
+// Whether msg carries both identities as the example gave them. Every field is
+// compared, even after one that differs, so that swapped names both show.
+bool carriesExample(NWApplication const& msg) {
+  if (msg.hasNames != 1 || msg.hasNumber != 1) {
+    std::fprintf(stderr, "usage example: hasNames is %d and hasNumber is %d, not 1 and 1\n",
+                 msg.hasNames, msg.hasNumber);
+    return false;  // the text fields may be null
+  }
+  bool ok = msg.appType == 7;
+  if (!ok) std::fprintf(stderr, "usage example: appType is %d, not 7\n", msg.appType);
+  ok = holdsText("scopeName", msg.scopeName, "scope") && ok;
+  ok = holdsText("clientName", msg.clientName, "client01") && ok;
+  ok = holdsText("instanceName", msg.instanceName, "instance") && ok;
+  ok = holdsText("subclientName", msg.subclientName, "subclient") && ok;
+  ok = holdsText("backupSetName", msg.backupSetName, "backupset") && ok;
+  ok = holdsText("numberString", msg.numberString, "12:345") && ok;
+  return ok;
+}
+
 // Checks what the example hands over and delivers it to the receiving end,
 // then releases it as the network layer does once the message is sent.
 void sendToNetwork(NWApplication msg) {
-  bool const ok = msg.hasNames == 1 && msg.hasNumber == 1 && msg.appType == 7 &&
-                  std::strcmp(msg.clientName, "client01") == 0 &&
-                  std::strcmp(msg.numberString, "12:345") == 0 && receive(msg) == 0;
+  bool const ok = carriesExample(msg) && receive(msg) == 0;
   QXApplication::releaseSessionMsg(msg);
   if (!ok) {
     std::fputs("usage example: the message does not name the application\n", stderr);
